The RPM limit notice prints gaps where its safety figures belong when a figure is zero. With no recommended RPM it says "do not exceed", then "RPM", with no number between them. The 75 % and 150 % figures and the roller's top speed vanish in the same way, and a missing largest diameter leaves a lone decimal point. A reader cannot tell what the limit is, or that none is known. Where a figure is zero, negative, not finite or too small to print, the notice should say so in sentences that still read properly. Notices with usable figures must keep their wording and line positions.

ComposeRpmNotice puts every figure straight into a sentence through Format and never asks whether the figure is there. The whole-number figures use the pattern "######", which has only optional digit places. By the rules documented in core/VbText.h, a '#' place before the point shows only digits the value has, so zero gives no text at all. The sentence around the figure is still printed, and the result is a safety limit with a hole in it.

Zero is not an exotic input, because it is the default of all three numbers in RpmNoticeFigures. The dyno screen fills that struct and calls WriteRpmNotice, and a spec that has not been filled in probably arrives as zero; I still have to check that on the caller's side. Whatever the caller does, the composing function is the place that knows how each sentence reads, so it should cope with a figure it cannot print.

Take a chassis dyno in inches with all three numbers at zero. The diameter pattern "######.#" keeps its point, so today the first computed line reads "The largest diameter in your dyno system is . inches." The next one says "It is recommended that you do not exceed", two blanks and "RPM". The roller sentence has no speed before "MPH" and gives the roller as ".0 inches". With the new wording the notice says that the largest diameter and the recommended RPM limit are not known. It then speaks of 75 % and 150 % of the recommended RPM, and of the speed of the roller at the recommended RPM.

With usable figures nothing should move. For a recommended RPM of 2000 and a 20 inch roller, the present code prints 2000, 1500 and 3000 RPM and a top speed of 120 MPH. All of these pass the new checks and go through the same Format calls with the same text. The existing sentences therefore stay exactly as they are, including their odd spelling, since changing that is a separate matter.

I considered refusing to write the notice when a figure is missing. That would also withhold the template's own safety text, which is worth reading without the numbers, and it would turn a call that returns a path today into a failure. Printing a "0" by changing the pattern is worse: "do not exceed 0 RPM" looks like a real limit. Leaving out the affected sentences does not work well either, because several of them, such as the ones starting with "definitely NOT exceed" and "exceed", probably finish a sentence begun in the template lines copied just before them. So I keep each sentence and word it without the number.

The check has to match what the patterns can show, not just compare with zero. A whole-number pattern rounds halves away from zero, so anything below 0.5 prints nothing, while a figure with one decimal needs at least 0.05 to show a digit other than zero. One small helper takes the value and that smallest printable amount. It also rejects negative values and, through std::isfinite, infinities and NaN, which are no more use as a limit than a blank. This needs the cmath header.

Three sentences depend on the recommended RPM, and they should agree with each other. The 75 % figure is the smallest of the three, so I test that one, and if it can be printed, the other two can be as well. The top speed needs a usable RPM, a usable roller diameter and a product that rounds to at least 1 MPH. Testing the product alone would not be enough, since a negative RPM and a negative diameter multiply to a plausible speed. When the speed is not known, both roller sentences change together, so that the second does not quote a number the first lacks.

The template position matters here, because the copies share one running index and each count depends on the earlier ones. Each alternative therefore emits as many lines as the sentence it replaces, and the calls to copy stay outside the new branches. A notice with missing figures has the same number of lines, with the template text at the same places, as one with every figure.

A test should compose a chassis notice with zero figures and compare its computed lines and its line count with those of a complete notice. It should also cover a known RPM with a zero roller diameter, where the RPM sentences keep their numbers and only the roller sentences change. A negative RPM with a negative roller diameter is worth pinning too, and so is the 2000 RPM case, to show that the usual text is untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the RPM limit notice by weaving computed lines into a text template, then writes it to a
  * file. WriteRpmNotice picks the template by unit system, splits it into lines and hands them to
- * ComposeRpmNotice, which touches no files itself. A failed read or write ends in a message and an
- * empty path.
+ * ComposeRpmNotice, which touches no files itself. A figure that can not be printed as a number is
+ * put in words, so that no sentence of the notice has a gap. A failed read or write ends in a
+ * message and an empty path.
  */
 #include "specs/RpmLimitNotice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AtomicFile.h"
 #include "core/ShownPath.h"
@@ -16,6 +18,18 @@
 #include "core/VbText.h"
 
 namespace zl {
+
+namespace {
+
+// Whether a figure can stand in the notice as a number. `least` is the smallest value its pattern
+// rounds up to a digit: 0.5 for a whole number, 0.05 for one decimal. Below it the '#' places would
+// leave a blank in the sentence.
+bool IsPrintable(double value, double least)
+{
+    return std::isfinite(value) && value >= least;
+}
+
+} // namespace
 
 std::vector<std::string> ComposeRpmNotice(const std::vector<std::string>& templateLines, const RpmNoticeFigures& f)
 {
@@ -33,21 +47,42 @@
     // 25.4 = 20 inches, and at 2000 RPM 20 * 0.003 * 2000 = 120 MPH. The diameter printed below
     // stays in the program's units.
     const double topSpeed = f.rollerDiameter * k * 0.003 * f.recommendedRpm;
+    // The 75 % figure is the smallest of the three RPM figures: when it prints, all of them do.
+    // The wording without a number takes as many lines as the one with it.
+    const bool diameterKnown = IsPrintable(f.maxDiameter, 0.05);
+    const bool rpmKnown = IsPrintable(0.75 * f.recommendedRpm, 0.5);
+    const bool speedKnown = rpmKnown && IsPrintable(f.rollerDiameter, 0.05) && IsPrintable(topSpeed, 0.5);
     copy(7);
-    out.push_back("The largest diameter in your dyno system is " + Format(f.maxDiameter, "######.#") + units + ".");
+    if (diameterKnown)
+        out.push_back("The largest diameter in your dyno system is " + Format(f.maxDiameter, "######.#") + units + ".");
+    else
+        out.push_back("The largest diameter in your dyno system is not known.");
     out.push_back(" ");
-    out.push_back("It is recommended that you do not exceed " + Format(f.recommendedRpm, "######") + " RPM");
+    if (rpmKnown)
+        out.push_back("It is recommended that you do not exceed " + Format(f.recommendedRpm, "######") + " RPM");
+    else
+        out.push_back("The recommended RPM limit of your dyno system is not known.");
     out.push_back(" ");
     copy(2);
-    out.push_back("definitely NOT exceed " + Format(0.75 * f.recommendedRpm, "######") + " RPM, while well designed");
-    out.push_back("systems can operate safely to RPMs of " + Format(1.5 * f.recommendedRpm, "######") +
-                  " RPM or higher.");
+    if (rpmKnown) {
+        out.push_back("definitely NOT exceed " + Format(0.75 * f.recommendedRpm, "######") + " RPM, while well designed");
+        out.push_back("systems can operate safely to RPMs of " + Format(1.5 * f.recommendedRpm, "######") +
+                      " RPM or higher.");
+    } else {
+        out.push_back("definitely NOT exceed 75 % of the recommended RPM, while well designed");
+        out.push_back("systems can operate safely to 150 % of the recommended RPM or higher.");
+    }
     if (f.chassis) {
         copy(3);
-        out.push_back("exceed " + Format(topSpeed, "######") + " MPH on this " + Format(f.rollerDiameter, "#####.0") +
-                      units + " diameter roller.");
-        out.push_back("That means do not test a vehicle to more than " + Format(topSpeed, "######") +
-                      " MPH on its speedomenter.");
+        if (speedKnown) {
+            out.push_back("exceed " + Format(topSpeed, "######") + " MPH on this " +
+                          Format(f.rollerDiameter, "#####.0") + units + " diameter roller.");
+            out.push_back("That means do not test a vehicle to more than " + Format(topSpeed, "######") +
+                          " MPH on its speedomenter.");
+        } else {
+            out.push_back("exceed the speed of your roller at the recommended RPM.");
+            out.push_back("That means do not test a vehicle to a higher speed than that.");
+        }
         copy(9);
     } else {
         // Without a roller these template lines are passed over unprinted; the cap keeps the
